The layer shader fuzz target only looks at how many records each pass answer claims to have. The records themselves go unread, so a stage naming a layer the list does not have, a malformed terminator or a record written past the stage limit all go unnoticed. Please make the target judge what each answer contains, against what the shader header promises for a layer pass, and make sure nothing is written beyond the limit. This must hold for the first request and for the smaller retry alike. Input bytes must keep their present meaning.

The loop asks GrShaderPassFromLayers for a pass, then checks that stageCounts[pass] lies between 1 and the limit. If bit 7 of the limit byte is set and the count is above 2, it asks again with a limit one smaller and repeats the same check. The stages array receives the answer, but nothing ever reads it. The target therefore finds crashes, bad counts and passes that do not end, while a wrong record with a plausible count gets through.

Two details hide more. The array always has 8 records while the limit can be as low as 2, so a write past the limit lands in valid memory and no sanitizer objects. The array is also uninitialised on the first call and still holds the first answer on the retry. A field the callee forgets to set could then hold a leftover value that looks right. Reading the records is only worthwhile if every call starts from a known, implausible content.

The header states what I can rely on. A pass is its stages followed by one terminator, and the returned count covers both. In a layer pass the terminator has args 0, alphaOp GR_TEXOPS, only the pass flag and the wireframe flag in texFlags, texLayer -1, GR_STAGE_NO_ARRAY in texArray and texTransform, and both programs -1. A stage has args made of the GR_STAGE_ARG bits, operations from the GR_TEXOP range, a texLayer that is -1 or a valid index, and programs -1. I take the checks from those statements and not from a guess about how the splitter works.

Both requests need the same treatment, so I put the fill, the call and the checks into one helper, AskPass, which returns whether the pass was the last. Copying the new checks after each of the two calls would work, but the copies could drift apart. A heap buffer of exactly limit records would also expose an overrun, but only in a sanitizer build. Filling all 8 records with 0xA5 and comparing those past the limit works in any build, and the same fill exposes the checked fields that were never written: 0xA5A5A5A5 is no valid operation, layer or program id.

Take a limit byte of 0, which gives a limit of 2, and suppose the callee wrongly wrote three records but returned 2. Today the count check passes and the loop goes on. With the comparison, the record at index 2 no longer holds 0xA5 and the target traps. Now take 0x85: the low bits are 5, so the limit is 7. If the answer has 4 records, the retry has a limit of 3. Today the retry writes over the old answer. In the new form the array is filled afresh, records 3 to 7 must stay untouched, and the last returned record must be a proper terminator.

Some things I leave unchecked on purpose. The order of texLayer across stages is not promised, and operations have reversed forms, so I assume no order. I do not check a stage's texArray and texTransform, because their values depend on whether the stage carries a texture, and I do not want to encode a guess. The terminator's colorOp is the frame blend, and I add no rule for it. The lower bound of 1 on the count stays, which also keeps the index of the last record valid.

The limit bytes are decoded as before and the retry condition is the same, so existing inputs keep their meaning. The retry limit is at least 2, because it only happens when the count is above 2, and the largest limit of 7 always leaves one guard record. The opening comment has to name the new expectations. The target is itself the test, so what remains is to run it over any saved inputs; a trap there would point to a mismatch between the header and the splitter.

@@ -3,7 +3,8 @@
 // refuses the others before it makes the material). The pass-state callback is asked for every
 // pass in turn, as a back end asks: each pass with a stage limit of 2 to 7 from the input, and
 // again one stage smaller when the input says the device refused it. Each answer must fit its
-// limit, and the passes must end.
+// limit and leave the records past it alone, its stages must name layers of the list, its last
+// record must be the terminator of a layer pass, and the passes must end.
 //
 // Input: byte 0, the layer count (low four bits, plus one); then per layer an operation byte and
 // a four-byte flag word; then one byte per pass: the limit (its value modulo 6, plus 2) and, in
@@ -15,9 +16,44 @@
 
 namespace {
 
+constexpr u32 RECORDS    = 8;     // one more than the largest limit
+constexpr int UNWRITTEN  = 0xA5;  // the byte that fills the records before each call
+constexpr u32 STAGE_ARGS = 2 * GR_STAGE_ARG_B_ALPHA_COMPLEMENT - 1;  // all input selection bits
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+void CheckStage(const DdiShaderStage& stage, u32 layerCount) {
+    Check((stage.args & ~STAGE_ARGS) == 0);
+    Check(stage.colorOp <= GR_TEXOPS && stage.alphaOp <= GR_TEXOPS);
+    Check(stage.texLayer >= -1 && stage.texLayer < (s32)layerCount);
+    Check(stage.pixelProgram == -1 && stage.vertexProgram == -1);
+}
+
+void CheckTerminator(const DdiShaderStage& end) {
+    Check(end.args == 0 && end.alphaOp == GR_TEXOPS && end.texLayer == -1);
+    Check((end.texFlags & ~(GR_TEXFLAG_PASS_FLAG | GR_TEXFLAG_WIREFRAME)) == 0);
+    Check(end.texArray == GR_STAGE_NO_ARRAY && end.texTransform == GR_STAGE_NO_ARRAY);
+    Check(end.pixelProgram == -1 && end.vertexProgram == -1);
+}
+
+// Asks for one pass within `limit` records and checks the answer; returns whether it is the last.
+bool AskPass(const GrShaderLayers& shader, u32 pass, u32 limit, u32* stageCounts) {
+    DdiShaderStage stages[RECORDS], unwritten[RECORDS];
+    std::memset(stages, UNWRITTEN, sizeof(stages));
+    std::memset(unwritten, UNWRITTEN, sizeof(unwritten));
+    bool last         = false;
+    stageCounts[pass] = limit;
+    GrShaderPassFromLayers(shader, pass, stageCounts, stages, &last);
+    const u32 records = stageCounts[pass];
+    Check(records >= 1 && records <= limit);
+    Check(std::memcmp(stages + limit, unwritten, (RECORDS - limit) * sizeof(DdiShaderStage)) == 0);
+    for (u32 i = 0; i + 1 < records; ++i)
+        CheckStage(stages[i], (u32)shader.op.size());
+    CheckTerminator(stages[records - 1]);
+    return last;
 }
 
 }  // namespace
@@ -46,17 +82,9 @@
         Check(pass < PASSES);
         const uint8_t byte  = pass < limitCount ? limits[pass] : 7;
         const u32     limit = 2 + (byte & 0x7F) % 6;
-        DdiShaderStage stages[8];
-        bool           last = false;
-        stageCounts[pass]   = limit;
-        GrShaderPassFromLayers(shader, pass, stageCounts, stages, &last);
-        Check(stageCounts[pass] >= 1 && stageCounts[pass] <= limit);
-        if ((byte & 0x80) && stageCounts[pass] > 2) {
-            const u32 smaller = stageCounts[pass] - 1;
-            stageCounts[pass] = smaller;
-            GrShaderPassFromLayers(shader, pass, stageCounts, stages, &last);
-            Check(stageCounts[pass] >= 1 && stageCounts[pass] <= smaller);
-        }
+        bool          last  = AskPass(shader, pass, limit, stageCounts);
+        if ((byte & 0x80) && stageCounts[pass] > 2)
+            last = AskPass(shader, pass, stageCounts[pass] - 1, stageCounts);
         if (last)
             break;
     }
